The registry tests check the lookups that return a home, but not the overloads that also report the version it was found under. The limit on the caller's buffer is checked in the 32-bit view alone, and a registry value that fails to be written goes unnoticed. Please cover the version-reporting overloads in both views and check the buffer limit in both. Also cover several versions installed side by side, and an incomplete runtime next to a complete one of the same version in the other view. A failed value write should fail the test, so that a refusal cannot pass for the wrong reason.

The header declares two forms of each lookup. GetJRE32BitsPath and GetJRE64BitsPath take a home buffer and its size, and an overload of each also takes a version buffer and its size. The contract for the second form is short: it does the same, and it puts the "CurrentVersion" that the home was found under into version. The local views table in the table test has a function pointer for the two-argument form only, so the loop over it cannot call the other form.

That matters because the version is a result in its own right. An overload could return the right home with an empty or wrong version, and the checks on found, home and the log would still be satisfied. I want the version compared with the text that the test wrote as CurrentVersion, for every row that expects a home.

The buffer test has a similar hole. It writes "C:\Java" under version 1.8 into the KEY_WOW64_32KEY view and calls GetJRE32BitsPath with sizes 7 and 8. The 64-bit lookup is never asked the same question there. The header gives both functions the same rule, namely false with home untouched when the home does not fit homeSize, so both should be held to it.

There is also a weakness in setValue. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If writing a JavaHome failed, the key would exist without the value. A case that expects a refusal could then pass because the value is missing, and not because its content is refused. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS makes that visible. I choose EXPECT_EQ over ASSERT_EQ here because the function still has to reach RegCloseKey, and a fatal assertion would return before it and leak the handle.

The decoy runtime in the table is filed under version 9 in the other view. It proves that a lookup does not simply read the wrong view. It says less about a lookup that reads CurrentVersion from its own view and then looks for the version's subkey in the other one when its own is missing. With a row version of 1.8, such a search finds no 1.8 key beside the decoy and still fails, so the returned value looks correct. The log comparison might catch this, but I prefer a case where the result itself is wrong.

For that case I register a complete 1.8 runtime with home "C:\Other" in the other view, and only CurrentVersion 1.8 in the view under test. The lookup has to fail, because its own view has no subkey for 1.8. Then I create the subkey without a JavaHome, and it has to fail again. Finally I write "C:\Java" as the home, and the lookup has to report "C:\Java" with version "1.8". The last step matters, since it shows that the first two refusals come from the missing pieces and not from a broken setup.

The other new situation is several versions side by side. For each row the table writes at most one version subkey into the view under test, so nothing there separates following CurrentVersion from picking whichever subkey exists. I put 1.7 and 1.8 into one view. Without CurrentVersion the lookup has to fail, although two homes are present. With CurrentVersion "1.7" it has to give "C:\Java\jre1.7", even though 1.8 is newer, and with "1.8" it has to give "C:\Java\jre1.8". With "1.9", which has no subkey, it has to fail and not fall back on a neighbour.

To run all this for both views, I move the views table to namespace scope and give its type a name, View. It gains a second function pointer, lookupWithVersion. Assigning GetJRE32BitsPath to both pointers is safe, because the type of each pointer selects the matching overload. The alternative is to repeat a small table in each test, but then the view flags and function names would be kept in several places and could drift apart. The loop header and the uses of v.view, v.other, v.name and v.lookup can stay as they are.

The checks themselves go into a helper, expectLookups, which takes the expected home or a null pointer. It calls both forms with separate buffers that start as "untouched", compares the return value and the home, and compares the version when a home is expected. Separate buffers are important: with a shared one, the second call could leave the buffer alone and still appear to have found the home that the first call wrote.

I deliberately do not check the version buffer after a failure. The contract promises that home stays untouched, but it says nothing of the kind about version. An implementation may well have read CurrentVersion before it finds that the subkey is missing. Asserting either outcome would turn an unstated detail into a requirement. The version buffer is 16 bytes, which is probably the room that the shorter form uses internally as well, so the two forms should accept and refuse the same rows. A larger buffer could let a longer version through in one form and not in the other.

In the table, the call to expectLookups has to come after the log comparison. Each lookup writes to the log in the temporary folder, and the expected text is built for exactly one call. If the helper ran earlier, the log would hold more lines than expected. Placed last, it leaves the existing checks on found, home and the log exactly as strict as they are. I do not compare the log of the version-reporting form, because the header does not say under which name it logs.

The buffer test keeps its four checks and runs them for each view, and it repeats them for the form with a version. "C:\Java" is 7 characters long and needs 8 bytes with its terminator. With size 7 the buffer must still read "keep", and with size 8 it must read "C:\Java". Today those values are tried on GetJRE32BitsPath alone; under the new loop four functions see them. At size 8 the version must also be "1.8".

Each new loop calls SetUp at the start of an iteration, as the table already does for each row. Without it, the second view would start with what the first iteration left in both views, and in the test about the other view that would include the complete runtime of the previous round. The TempFolder is created inside the loop as well, so every iteration logs into its own folder. SCOPED_TRACE with the view's function name tells a reader of a failure which lookup was wrong, which matters more now that the comparisons sit in a shared helper.

Two small writers, setCurrentVersion and setHome, replace the repeated setValue calls with REG_SZ data. The decoy and the buffer test use them along with the new cases, while the table keeps setValue for its rows, since those need other types and sizes. The opening comment also has to describe the wider scope, because it currently speaks of the table alone.

@@ -5,7 +5,9 @@
  * CurrentVersion, version subkey and JavaHome into the view under test, and a usable runtime into
  * the other view. Each lookup must report the row's home, or fail with its buffer untouched. The
  * log read through TempFolder must match the row's text once '@' becomes the function's name and
- * each line feed becomes a carriage return and line feed.
+ * each line feed becomes a carriage return and line feed. The overloads that also report the
+ * version must agree with every row. The other tests cover several versions in one view, an
+ * incomplete runtime beside a complete one in the other view, and the size of the caller's buffer.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -40,12 +42,23 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0,
                                              KEY_ALL_ACCESS | view, NULL, &key, NULL));
     if (name)
-        RegSetValueExA(key, name, 0, type, (const BYTE *)data.data(), (DWORD)data.size());
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, (const BYTE *)data.data(), (DWORD)data.size()));
     RegCloseKey(key);
 }
 
 // Appends the terminator, so REG_SZ data is stored with its size counting it.
 std::string sz(const std::string &text) { return text + std::string(1, '\0'); }
+
+void setCurrentVersion(REGSAM view, const std::string &version)
+{
+    setValue(view, jreKey, "CurrentVersion", REG_SZ, sz(version));
+}
+
+// Files home under the version's subkey; CurrentVersion stays as it is.
+void setHome(REGSAM view, const std::string &version, const std::string &home)
+{
+    setValue(view, std::string(jreKey) + "\\" + version, "JavaHome", REG_SZ, sz(home));
+}
 
 // Registry data for one value of a row. For "version not a string" the text is the four bytes of a
 // REG_DWORD, and size gives their length because strlen would stop at the first zero byte.
@@ -56,6 +69,32 @@
 };
 const Value none = {REG_NONE, "", 0};
 Value str(const char *text) { return {REG_SZ, text, -1}; }
+
+// The two lookups of one registry view, and the view that they must not read.
+struct View {
+    bool (*lookup)(char *, size_t);
+    bool (*lookupWithVersion)(char *, size_t, char *, size_t);
+    const char *name;
+    REGSAM view, other;
+};
+const View views[] = {
+    {GetJRE32BitsPath, GetJRE32BitsPath, "GetJRE32BitsPath", KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+    {GetJRE64BitsPath, GetJRE64BitsPath, "GetJRE64BitsPath", KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+};
+
+// Both lookups of v must report home, the second one with version. With home null both must fail
+// and leave their home buffer untouched; what a failure leaves in the version buffer is not checked.
+void expectLookups(const View &v, const char *home, const char *version)
+{
+    char found[MAX_PATH] = "untouched", foundToo[MAX_PATH] = "untouched", foundVersion[16] = "";
+    EXPECT_EQ(home != nullptr, v.lookup(found, sizeof found));
+    EXPECT_STREQ(home ? home : "untouched", found);
+    EXPECT_EQ(home != nullptr, v.lookupWithVersion(foundToo, sizeof foundToo, foundVersion, sizeof foundVersion));
+    EXPECT_STREQ(home ? home : "untouched", foundToo);
+    if (home) {
+        EXPECT_STREQ(version, foundVersion);
+    }
+}
 
 class GetJREPath : public ::testing::Test {
 protected:
@@ -106,14 +145,6 @@
         {"home without its terminator", true, str("1.8"), true, {REG_SZ, unterminated.c_str(), 2048}, nullptr,
          tmpKey + queryError},
     };
-    struct {
-        bool (*lookup)(char *, size_t);
-        const char *name;
-        REGSAM view, other;
-    } views[] = {
-        {GetJRE32BitsPath, "GetJRE32BitsPath", KEY_WOW64_32KEY, KEY_WOW64_64KEY},
-        {GetJRE64BitsPath, "GetJRE64BitsPath", KEY_WOW64_64KEY, KEY_WOW64_32KEY},
-    };
     // Size -1 takes strlen plus the terminator; any other size takes exactly that many bytes, so
     // the unterminated home is written as 2048 bytes without a zero.
     auto data = [](const Value &v) {
@@ -130,8 +161,8 @@
                 setValue(v.view, std::string(jreKey) + "\\" + row.version.text,
                          row.home.type != REG_NONE ? "JavaHome" : nullptr, row.home.type, data(row.home));
             // A usable runtime in the other view must not be seen.
-            setValue(v.other, jreKey, "CurrentVersion", REG_SZ, sz("9"));
-            setValue(v.other, std::string(jreKey) + "\\9", "JavaHome", REG_SZ, sz("C:\\Other"));
+            setCurrentVersion(v.other, "9");
+            setHome(v.other, "9", "C:\\Other");
 
             TempFolder tmp;
             // "untouched" shows that a failed lookup writes nothing into the buffer.
@@ -143,22 +174,73 @@
             for (char c : row.log)
                 log += c == '@' ? std::string(v.name) : c == '\n' ? std::string("\r\n") : std::string(1, c);
             EXPECT_EQ(log, tmp.logText());
+            // Last, since these calls add to the log compared above.
+            expectLookups(v, row.found, row.version.text);
         }
     }
 }
 
-// "C:\Java" is 7 characters and needs 8 bytes with its terminator. A buffer size of 7 must be
-// refused without writing, and a size of 8 accepted.
+// With several versions in one view CurrentVersion alone decides, even for the older one. Without
+// it, or when it names a version that has no subkey, the others are no substitute.
+TEST_F(GetJREPath, ReadsTheVersionThatCurrentVersionNames)
+{
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        SetUp();
+        TempFolder tmp;
+        setHome(v.view, "1.7", "C:\\Java\\jre1.7");
+        setHome(v.view, "1.8", "C:\\Java\\jre1.8");
+        expectLookups(v, nullptr, nullptr);
+        setCurrentVersion(v.view, "1.7");
+        expectLookups(v, "C:\\Java\\jre1.7", "1.7");
+        setCurrentVersion(v.view, "1.8");
+        expectLookups(v, "C:\\Java\\jre1.8", "1.8");
+        setCurrentVersion(v.view, "1.9");
+        expectLookups(v, nullptr, nullptr);
+    }
+}
+
+// The other view holds a complete runtime of the same version, so a lookup that went there for a
+// missing subkey or JavaHome would find one.
+TEST_F(GetJREPath, CompletesNoRuntimeFromTheOtherView)
+{
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        SetUp();
+        TempFolder tmp;
+        setCurrentVersion(v.other, "1.8");
+        setHome(v.other, "1.8", "C:\\Other");
+        setCurrentVersion(v.view, "1.8");
+        expectLookups(v, nullptr, nullptr);
+        setValue(v.view, std::string(jreKey) + "\\1.8", nullptr, REG_NONE, "");
+        expectLookups(v, nullptr, nullptr);
+        setHome(v.view, "1.8", "C:\\Java");
+        expectLookups(v, "C:\\Java", "1.8");
+    }
+}
+
+// "C:\Java" is 7 characters and needs 8 bytes with its terminator. In both views a buffer size of 7
+// must be refused without writing, and a size of 8 accepted, with and without the version.
 TEST_F(GetJREPath, RefusesAHomeLongerThanTheCallersBuffer)
 {
-    setValue(KEY_WOW64_32KEY, jreKey, "CurrentVersion", REG_SZ, sz("1.8"));
-    setValue(KEY_WOW64_32KEY, std::string(jreKey) + "\\1.8", "JavaHome", REG_SZ, sz("C:\\Java"));
-    TempFolder tmp;
-    char home[8] = "keep";
-    EXPECT_FALSE(GetJRE32BitsPath(home, 7));
-    EXPECT_STREQ("keep", home);
-    EXPECT_TRUE(GetJRE32BitsPath(home, 8));
-    EXPECT_STREQ("C:\\Java", home);
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        SetUp();
+        setCurrentVersion(v.view, "1.8");
+        setHome(v.view, "1.8", "C:\\Java");
+        TempFolder tmp;
+        char home[8] = "keep";
+        EXPECT_FALSE(v.lookup(home, 7));
+        EXPECT_STREQ("keep", home);
+        EXPECT_TRUE(v.lookup(home, 8));
+        EXPECT_STREQ("C:\\Java", home);
+        char homeToo[8] = "keep", version[16] = "";
+        EXPECT_FALSE(v.lookupWithVersion(homeToo, 7, version, sizeof version));
+        EXPECT_STREQ("keep", homeToo);
+        EXPECT_TRUE(v.lookupWithVersion(homeToo, 8, version, sizeof version));
+        EXPECT_STREQ("C:\\Java", homeToo);
+        EXPECT_STREQ("1.8", version);
+    }
 }
 
 } // namespace
